The letterbox calculation trusts the minimum visible rectangle exactly as it is given. If an edge lies outside the design, the picture can start at a negative design coordinate and the bars are sized for room that the design does not have. If left and right, or top and bottom, arrive swapped, the size becomes negative and the rectangle is no longer kept visible.

Please accept edges in either order and count only the part of the rectangle that lies inside the design. Rectangles already in order and inside the design must give the results they give today.

The calculation takes the minimum rectangle straight from its input. `minWidth` is `input.minRight - input.minLeft`, `minHeight` is `input.minBottom - input.minTop`, and `minLeft` and `minTop` are used again when `visibleLeft` and `visibleTop` are computed. Nothing relates those four numbers to the design size, although `LetterboxInput` describes them as a rectangle of the design. The window and design sizes, by contrast, are already raised to at least 1 before use.

Take a 600x800 window, a 1024x768 design and a minimum rectangle from -50 to 850 horizontally. The window aspect is 0.75, so the full height of 768 is kept and 576 units of width fit. Today `minWidth` is 900, which exceeds 576, so `visibleWidth` becomes 900 and `offsetY` is round((800 - 600*768/900)/2) = 144. `visibleLeft` is then 124 * -50 / 124 = -50. The picture begins 50 units outside the design, and the bars are larger than they need to be to make room for that empty strip.

Swapped edges fail in a different way. With the same window and design, and `minLeft` 900 and `minRight` 100, `minWidth` is -800. The test `minWidth > visibleWidth` is false, so `visibleWidth` stays 576 and that test adds no bars. `visibleLeft` becomes 448 * 900 / 1824, about 221, and the visible range ends near 797. Both ends of the span from 100 to 900 are cut, which is exactly what the minimum rectangle is meant to prevent.

Both problems have the same cause, so I want to settle the rectangle once, before any aspect ratio is compared, and use the settled values from there on. Each axis needs the same treatment: sort the two edges, then limit each one to the range from 0 to the design size. A small file-local function that takes two edges and a design size and returns an ordered span does this for both axes. The header stays as it is, so callers need no change.

I considered limiting `visibleLeft` and `visibleTop` at the end instead. That would hide the negative start but leave the bars at 144 pixels, because they come from the oversized `minWidth`. Limiting only `minWidth` to the design width is not enough either: a width of 900 is below 1024 and would pass, and `minLeft` would still be -50. Rejecting bad input does not suit a function that returns a plain `Letterbox` and has no way to report an error.

With the settled span, the first example uses 0 to 850. `visibleWidth` is 850, `offsetY` is round((800 - 600*768/850)/2) = 129, and `visibleLeft` is 174 * 0 / 174 = 0. The swapped example becomes 100 to 900, so `minWidth` is 800, `offsetY` is round((800 - 576)/2) = 112, and `visibleLeft` is 224 * 100 / 224 = 100. The visible range is then 100 to 900, the span that was asked for.

A span that lies wholly outside the design needs a defined result. Limiting both edges turns 1100 to 1200 on a 1024 design into an empty span at 1024. It has no width, so it forces no bars, and the proportion in `visibleLeft` moves the visible part to the right edge, the closest the design can come to the request. A span that covers the whole axis or more gives `minWidth` equal to `designWidth`. The existing `designWidth != minWidth` check then skips the division and leaves `visibleLeft` at its default of 0.

For edges that are in order and inside the design, sorting and limiting return the same float values, and the subtraction has the same operands as before. Results for such input therefore stay identical, which matters because the renderer and several tests call this function. The visible difference is limited to rectangles that are swapped or reach outside the design. A caller that deliberately passes a larger rectangle to show space around the design would lose that effect, but this contradicts the header's description, so I accept it.

Tests should pin down the two horizontal examples with their values for `visibleWidth`, `offsetY` and `visibleLeft`. They should also cover a vertical counterpart that checks `visibleTop`, since the top and bottom edges pass through the same function with `designHeight`. A span wholly outside the design deserves a case that expects the visible part at the nearest edge. Finally, an ordinary rectangle passed in order and then with its edges swapped should give equal results, which checks the sorting without any hand-computed numbers.

@@ -2,7 +2,8 @@
  * Computes, in single precision, how the design resolution maps into the window. It keeps the full
  * design height or width by comparing aspect ratios, trims to the minimum visible rectangle when
  * the window is too narrow or too short for the design, and adds bars (offsets) when the window is
- * larger than the design on one axis or smaller than the minimum rectangle.
+ * larger than the design on one axis or smaller than the minimum rectangle. The edges of the minimum
+ * rectangle may come in either order, and only its part inside the design counts.
  */
 #include "Foundation/Renderer/Projection.h"
 
@@ -11,6 +12,30 @@
 
 namespace QOR {
 
+namespace {
+
+// One axis of the minimum visible rectangle in design units, with begin <= end.
+struct MinSpan {
+    float begin;
+    float end;
+};
+
+// Fits one axis of the minimum rectangle into the design. The two edges may come in either order, and
+// an edge outside the design moves to the nearest design edge. A span wholly outside becomes empty at
+// that edge: it needs no room, but the visible part still slides towards it. Edges that are in order
+// and inside the design come back unchanged.
+MinSpan FitMinSpan(float firstEdge, float secondEdge, float designSize)
+{
+    const float low = std::min(firstEdge, secondEdge);
+    const float high = std::max(firstEdge, secondEdge);
+    MinSpan span;
+    span.begin = std::min(std::max(low, 0.0f), designSize);
+    span.end = std::min(std::max(high, 0.0f), designSize);
+    return span;
+}
+
+} // namespace
+
 Letterbox ComputeLetterbox(const LetterboxInput& input)
 {
     // A minimised window reports 0 x 0; the mapping must still be finite.
@@ -18,8 +43,12 @@
     const float windowHeight = float(std::max(input.windowHeight, 1));
     const float designWidth = float(std::max(input.designWidth, 1));
     const float designHeight = float(std::max(input.designHeight, 1));
-    const float minWidth = input.minRight - input.minLeft;
-    const float minHeight = input.minBottom - input.minTop;
+    // Only the part of the minimum rectangle inside the design can be kept visible, so the minimum
+    // size is never negative and never larger than the design.
+    const MinSpan minX = FitMinSpan(input.minLeft, input.minRight, designWidth);
+    const MinSpan minY = FitMinSpan(input.minTop, input.minBottom, designHeight);
+    const float minWidth = minX.end - minX.begin;
+    const float minHeight = minY.end - minY.begin;
 
     const float windowAspect = windowWidth / windowHeight;
     const float designAspect = designWidth / designHeight;
@@ -32,6 +61,9 @@
     if (designAspect > windowAspect) {
         visibleHeight = designHeight;
         visibleWidth = designHeight * windowAspect;
+        // Example: a 600x800 window with a 1024x768 design shows 576 units of width. A minimum
+        // rectangle from -50 to 850 counts as 850 wide, so the bars at the top and the bottom are
+        // round((800 - 600*768/850)/2) = 129 pixels each.
         if (minWidth > visibleWidth) {
             visibleWidth = minWidth;
             offsetY = std::round((windowHeight - windowWidth * visibleHeight / visibleWidth) * 0.5f);
@@ -59,10 +91,11 @@
     Letterbox box;
     // The cut-away part of each axis is split before and after the minimum rectangle in the proportion
     // of its margins, so the minimum rectangle slides smoothly from the edge to the centre.
+    // Neither margin is negative, because the minimum rectangle was fitted into the design above.
     if (designHeight != minHeight)
-        box.visibleTop = (designHeight - visibleHeight) * input.minTop / (designHeight - minHeight);
+        box.visibleTop = (designHeight - visibleHeight) * minY.begin / (designHeight - minHeight);
     if (designWidth != minWidth)
-        box.visibleLeft = (designWidth - visibleWidth) * input.minLeft / (designWidth - minWidth);
+        box.visibleLeft = (designWidth - visibleWidth) * minX.begin / (designWidth - minWidth);
     box.offsetX = offsetX;
     box.offsetY = offsetY;
     box.farRight = windowWidth - offsetX;
